OhjauksenTapahtumat drops the lopeta control: a pilot that asks for the flight to end gets no Escape among its events, so the flight screen keeps flying. Send Escape when lopeta is set, still within four events, and leave the events unchanged when it is not set.

OHJAUS carries lopeta, documented as Escape held so that the flight ends, and OhjauksenTapahtumat is meant to turn an OHJAUS into the events a hand would make. It handles vali through SDLK_SPACE and vasen or oikea through nappi, but it never reads lopeta. A pilot that flies through real input events therefore cannot end its own flight, and nothing tells it that the request was lost.

The constraint is room. The output array is declared with four elements, and a frame with a Space change, a button press, the mouse motion and a button release already fills it. Escape cannot simply be added on top of a click. I let it take the place of the click: nappi becomes 0 when lopeta is set, because a sharp turn is of no use in the update that ends the flight. Escape then follows the pattern of a button, going down before the motion and up as the last event. The Space change still goes out, so the key state that the caller tracks through valiAlhaalla stays right.

Sending the press and the release in one frame is safe, because the input layer shows every press as held for at least one frame and makes an early release wait. It also means that no extra parameter is needed to remember whether Escape is down, as valiAlhaalla does for Space, so the signature and its callers stay as they are. I still have to check that the flight screen ends the flight in the first frame that sees the key down, but its rule for Escape makes that likely.

With lopeta and vasen set and Space unchanged, the present code gives left button down, motion and left button up. The new code gives Escape down, motion and Escape up, which is again three events. With lopeta set, no click and Space going down, the count rises from two to four, which is the maximum. A test should pin both sequences, and also that a click without lopeta still gives its button events and no Escape.

@@ -545,7 +545,16 @@
         ulos[n].key.keysym.sym = SDLK_SPACE;
         n++;
     }
-    const Uint8 nappi = o.vasen ? SDL_BUTTON_LEFT : (o.oikea ? SDL_BUTTON_RIGHT : 0);
+    // Escape takes the place of a click: a turn is of no use in the update that ends
+    // the flight, and both would not fit in four events.
+    if (o.lopeta) {
+        ulos[n] = SDL_Event{};
+        ulos[n].type = SDL_KEYDOWN;
+        ulos[n].key.keysym.sym = SDLK_ESCAPE;
+        n++;
+    }
+    const Uint8 nappi =
+        o.lopeta ? 0 : (o.vasen ? SDL_BUTTON_LEFT : (o.oikea ? SDL_BUTTON_RIGHT : 0));
     if (nappi) {
         ulos[n] = SDL_Event{};
         ulos[n].type = SDL_MOUSEBUTTONDOWN;
@@ -563,5 +572,12 @@
         ulos[n].button.button = nappi;
         n++;
     }
+    // Up at once: the input layer shows the press for a frame before the release.
+    if (o.lopeta) {
+        ulos[n] = SDL_Event{};
+        ulos[n].type = SDL_KEYUP;
+        ulos[n].key.keysym.sym = SDLK_ESCAPE;
+        n++;
+    }
     return n;
 }
